What a chosen category means is spread over several functions. The category step passes four unnamed 0/1 arguments in a fixed order, the item pick runs its own chain of flag tests, and the label tooltips test the same flags again with special handling for "d=". Swapped arguments compile without complaint, and a new kind of formula has to be fitted into each place separately. State once, per flag, how an item pick is answered and which tooltips the labels take. Picks, tooltips and flags must come out as they do today, including for a state with several flags set.

The catalog state holds four int flags, and three pieces of code have to agree on what they mean. The category step writes them through ustaw_flagi, wybierz_pozycje reads them to answer a pick in the item list, and podpowiedz_etykiety reads them again to choose a tooltip. Nothing ties the three together except that each one spells out the same flag names by hand.

The writing side is the most fragile. ustaw_flagi takes four ints after the state, in the order geometria, trygonometria, kwadratowa, wlasne. A call such as ustaw_flagi(stan, 0, 0, 1, 0) only makes sense to someone who remembers that order. If the last two arguments were swapped, the compiler would accept it, and a quadratic pick would be answered as an own formula.

The order is also easy to misremember, because wybierz_pozycje tests the flags in a different one: geometry, trigonometry, own, quadratic. That is harmless while a category step sets at most one flag. Still, the file has two orders for the same four things, and a reader has to work out that only the second affects results, and only for a state that was set some other way.

On the reading side, wybierz_pozycje mixes the choice of a category with the work for that category. It has an inline block for figures, a lambda for the two built-in tables, an inline block for own formulas, and early returns between them. podpowiedz_etykiety then has a loop over podpowiedzi_geometrii and a separate condition for podpowiedz_delty. Its single entry is a loose constant rather than a table only because there is one of it.

I want one table with a row per flag. Each row names the flag, the function that answers a pick, and the tooltips. Pointers to members of StanKatalogu suit this well: the row can say &StanKatalogu::flaga_geometria, and the same expression serves for reading and for writing. StanKatalogu itself stays as it is, which matters because the windows keep it as their state and pass it in.

The obvious alternative is to replace the four ints with a single enumeration of the active category. That would be cleaner, but it changes the struct the windows hold, and tests probably set or check individual flags. It would also make a state with two flags set impossible to express, although the present functions define an answer for it. I prefer to keep the state and only centralise what the flags mean.

For the writing side, ustaw_flage takes the one flag to set, or nullptr for the category that sets none. It starts from a default StanKatalogu, in which every flag is 0, copies numer_figury across, sets the given flag and assigns the result back. The copy is essential: the quantity list uses the figure of the last geometry pick after the category has changed, so losing it here would break that. With this form, a flag added later is cleared without anyone having to extend a parameter list.

The switch over categories keeps its shape. Each case still returns the same step through zakoncz, lista_stala or z_plikow, and only the way it names its flag changes. The cases inne and wlasne_wzory both name flaga_wlasne_wzory, as both pass 1 in the last position today. That sharing is why the table has a row per flag and not per category: a pick among the further formulas has to be answered as an own formula.

The pick functions keep the existing bodies. wybierz_figure still writes numer_figury only when figura(pozycja) finds something, so a heading returns nic and the previous figure stays. z_tabeli carries over the range check of the old lambda, and two thin functions supply it with the trigonometric and the quadratic table. wybierz_wlasny accepts any position from 0 up, because tresc_wlasna does the check against the body list. Three of the functions leave the state parameter unnamed, since only the figure pick writes to it.

The row order needs care, because it has to satisfy both readers. wybierz_pozycje takes the first flag that equals 1, so the rows must run geometry, trigonometry, own, quadratic. In podpowiedz_etykiety the quadratic condition comes last and overwrites what geometry found. If the loop over the rows lets a later match replace an earlier one, the same order gives the same override, because the quadratic row is last. I put a comment on the table saying so, as someone might otherwise sort the rows.

Take a state with only flaga_funkcja_kwadratowa at 1 and a label in row 1 whose caption is "d=", with the mouse inside the label. Today the geometry branch is skipped and the last condition gives "delta". With the table, three rows are skipped, the quadratic row has the caption "d=", and the answer is again "delta". With only flaga_geometria at 1, the caption "r=" gives "promień" both ways. If both flags are 1, "d=" gives "delta" both ways.

For a pick, take flaga_wlasne_wzory at 1 and position 150. The present code passes the geometry and trigonometry tests, reaches the own branch and returns wlasny with pozycja_wlasna 150. The new loop skips two rows and calls wybierz_wlasny, which returns the same. With position -1, both return nic and leave pozycja_wlasna at its default of -1. With all four flags at 0, the loop finds no row and returns a default WyborPozycji, just as the present function falls through to an untouched wybor.

The flag comparison stays exactly == 1, not a test for non-zero, so a state holding some other number is still treated as unset. The inner tooltip loop no longer needs its break, provided each table lists a caption once, which the geometry table should do since a repeated caption would be unreachable there today. The checks on the row and on the mouse position come before the table is consulted and are not touched.

No caller has to change, since the public functions keep their signatures and the window code goes on copying the answers into its controls. Tests should pin down the points where the table could go wrong. One is that a category step leaves exactly the expected flag at 1 and numer_figury unchanged. Another is that a state with geometry and quadratic both set answers a pick as geometry but gives "delta" for "d=". A third is that trigonometry and own formulas give no tooltip at all.

@@ -3,6 +3,8 @@
  * in that window's position table, sets the StanKatalogu flags and returns a KrokKategorii saying
  * what the item and quantity lists do. Later picks in the item list, the quantity list and mouse
  * moves over panel labels read those flags, so each is answered for the category chosen last.
+ * The table `grupy` says once, for each flag, how an item pick is answered and which tooltips
+ * the labels take.
  * Own-formula bodies are fetched by position from the hidden body list that the window filled from
  * the file pair.
  */
@@ -26,14 +28,16 @@
     return {lista.begin(), lista.end()};
 }
 
-// Every category step calls this with at most one flag set to 1, so the functions that read the
-// flags see one category at a time.
-void ustaw_flagi(StanKatalogu& stan, int geometria, int trygonometria, int kwadratowa,
-                 int wlasne) {
-    stan.flaga_geometria = geometria;
-    stan.flaga_trygonometria = trygonometria;
-    stan.flaga_funkcja_kwadratowa = kwadratowa;
-    stan.flaga_wlasne_wzory = wlasne;
+using Flaga = int StanKatalogu::*;
+
+// Sets the given flag to 1 and every other one to 0; with nullptr all are 0. Every category step
+// calls this, so the functions that read the flags see one category at a time. The last figure
+// chosen is carried over.
+void ustaw_flage(StanKatalogu& stan, Flaga flaga) {
+    StanKatalogu nowy;
+    nowy.numer_figury = stan.numer_figury;
+    if (flaga != nullptr) nowy.*flaga = 1;
+    stan = nowy;
 }
 
 // The step leaves wzory2 empty and wzory2_wlaczona false, so the item list is emptied and
@@ -80,24 +84,24 @@
     const Kategoria k = kategorie[std::size_t(pozycja)];
     switch (k) {
         case Kategoria::zakoncz:
-            ustaw_flagi(stan, 0, 0, 0, 0);
+            ustaw_flage(stan, nullptr);
             return zakoncz();
         case Kategoria::geometria:
-            ustaw_flagi(stan, 1, 0, 0, 0);
+            ustaw_flage(stan, &StanKatalogu::flaga_geometria);
             return lista_stala(pozycje(lista_figur()), Wzory3::bez_zmian);
         case Kategoria::trygonometria:
-            ustaw_flagi(stan, 0, 1, 0, 0);
+            ustaw_flage(stan, &StanKatalogu::flaga_trygonometria);
             return lista_stala(nazwy(wzory_trygonometryczne()), Wzory3::oproznij_i_wylacz);
         case Kategoria::funkcja_kwadratowa:
-            ustaw_flagi(stan, 0, 0, 1, 0);
+            ustaw_flage(stan, &StanKatalogu::flaga_funkcja_kwadratowa);
             return lista_stala(nazwy(wzory_funkcji_kwadratowej()), Wzory3::oproznij_i_wylacz);
         // The further formulas set the own-formula flag as well, so a pick among them is answered
         // as an own formula, by its position in the body list.
         case Kategoria::inne:
-            ustaw_flagi(stan, 0, 0, 0, 1);
+            ustaw_flage(stan, &StanKatalogu::flaga_wlasne_wzory);
             return z_plikow(pliki_inne);
         case Kategoria::wlasne_wzory:
-            ustaw_flagi(stan, 0, 0, 0, 1);
+            ustaw_flage(stan, &StanKatalogu::flaga_wlasne_wzory);
             return z_plikow(pliki_wlasne);
     }
     return {};
@@ -118,8 +122,63 @@
     {u"p=", u"pole podstawy"},
     {u"r=", u"promień"},
 }};
-constexpr Podpowiedz podpowiedz_delty{u"d=", u"delta"};
+constexpr std::array<Podpowiedz, 1> podpowiedzi_funkcji_kwadratowej = {{
+    {u"d=", u"delta"},
+}};
 constexpr int wierszy_z_podpowiedzia = 7;
+
+// A position that names no figure returns nic and keeps the previous numer_figury.
+WyborPozycji wybierz_figure(StanKatalogu& stan, int pozycja) {
+    WyborPozycji wybor;
+    if (const Figura* f = figura(pozycja)) {
+        stan.numer_figury = pozycja;
+        wybor.rodzaj = WyborPozycji::Rodzaj::figura;
+        wybor.wzory3 = nazwy(f->wielkosci);
+    }
+    return wybor;
+}
+
+WyborPozycji z_tabeli(std::span<const Wzor> tabela, int pozycja) {
+    WyborPozycji wybor;
+    if (pozycja >= 0 && std::size_t(pozycja) < tabela.size()) {
+        wybor.rodzaj = WyborPozycji::Rodzaj::wzor;
+        wybor.wzor = &tabela[std::size_t(pozycja)];
+    }
+    return wybor;
+}
+
+WyborPozycji wybierz_trygonometryczny(StanKatalogu&, int pozycja) {
+    return z_tabeli(wzory_trygonometryczne(), pozycja);
+}
+
+WyborPozycji wybierz_kwadratowy(StanKatalogu&, int pozycja) {
+    return z_tabeli(wzory_funkcji_kwadratowej(), pozycja);
+}
+
+// Any position from 0 up is accepted: tresc_wlasna checks it against the body list.
+WyborPozycji wybierz_wlasny(StanKatalogu&, int pozycja) {
+    WyborPozycji wybor;
+    if (pozycja >= 0) {
+        wybor.rodzaj = WyborPozycji::Rodzaj::wlasny;
+        wybor.pozycja_wlasna = pozycja;
+    }
+    return wybor;
+}
+
+// What one flag means while it is 1.
+struct Grupa {
+    Flaga flaga;
+    WyborPozycji (*wybierz)(StanKatalogu& stan, int pozycja);  // answers a pick in the item list
+    std::span<const Podpowiedz> podpowiedzi;                   // empty: no tooltip changes
+};
+// The order counts for a state with several flags set: the first of them answers a pick, the last
+// one that knows the caption gives the tooltip.
+constexpr std::array<Grupa, 4> grupy = {{
+    {&StanKatalogu::flaga_geometria, wybierz_figure, podpowiedzi_geometrii},
+    {&StanKatalogu::flaga_trygonometria, wybierz_trygonometryczny, {}},
+    {&StanKatalogu::flaga_wlasne_wzory, wybierz_wlasny, {}},
+    {&StanKatalogu::flaga_funkcja_kwadratowa, wybierz_kwadratowy, podpowiedzi_funkcji_kwadratowej},
+}};
 
 }  // namespace
 
@@ -131,37 +190,12 @@
     return krok_kategorii(stan, kategorie_okna_edytora, pozycja);
 }
 
-// The flags are tested in the order geometry, trigonometry, own, quadratic. A category step sets
-// only one, so the order matters only for a state set some other way.
+// The flags are tested in the order of `grupy`. A category step sets only one, so the order
+// matters only for a state set some other way. With no flag set the answer is nic.
 WyborPozycji wybierz_pozycje(StanKatalogu& stan, int pozycja) {
-    WyborPozycji wybor;
-    if (stan.flaga_geometria == 1) {
-        // A position that names no figure returns nic and keeps the previous numer_figury.
-        if (const Figura* f = figura(pozycja)) {
-            stan.numer_figury = pozycja;
-            wybor.rodzaj = WyborPozycji::Rodzaj::figura;
-            wybor.wzory3 = nazwy(f->wielkosci);
-        }
-        return wybor;
-    }
-    auto wbudowany = [&](std::span<const Wzor> tabela) {
-        if (pozycja >= 0 && std::size_t(pozycja) < tabela.size()) {
-            wybor.rodzaj = WyborPozycji::Rodzaj::wzor;
-            wybor.wzor = &tabela[std::size_t(pozycja)];
-        }
-        return wybor;
-    };
-    if (stan.flaga_trygonometria == 1) return wbudowany(wzory_trygonometryczne());
-    if (stan.flaga_wlasne_wzory == 1) {
-        // Any position from 0 up is accepted: tresc_wlasna checks it against the body list.
-        if (pozycja >= 0) {
-            wybor.rodzaj = WyborPozycji::Rodzaj::wlasny;
-            wybor.pozycja_wlasna = pozycja;
-        }
-        return wybor;
-    }
-    if (stan.flaga_funkcja_kwadratowa == 1) return wbudowany(wzory_funkcji_kwadratowej());
-    return wybor;
+    for (const Grupa& g : grupy)
+        if (stan.*g.flaga == 1) return g.wybierz(stan, pozycja);
+    return {};
 }
 
 // This uses the figure of the last geometry pick, which numer_figury keeps across category
@@ -199,16 +233,12 @@
     if (wiersz < 1 || wiersz > wierszy_z_podpowiedzia || !w_etykiecie) return std::nullopt;
     std::optional<std::u16string_view> wynik;
     // Under geometry, "d=" takes the geometry table's text. Under the quadratic function it takes
-    // "delta". In every other category no tooltip changes.
-    if (stan.flaga_geometria == 1) {
-        for (const Podpowiedz& p : podpowiedzi_geometrii)
-            if (p.podpis == podpis) {
-                wynik = p.tekst;
-                break;
-            }
-    }
-    if (stan.flaga_funkcja_kwadratowa == 1 && podpis == podpowiedz_delty.podpis)
-        wynik = podpowiedz_delty.tekst;
+    // "delta", also when both flags are set. In every other category no tooltip changes.
+    for (const Grupa& g : grupy) {
+        if (stan.*g.flaga != 1) continue;
+        for (const Podpowiedz& p : g.podpowiedzi)
+            if (p.podpis == podpis) wynik = p.tekst;
+    }
     return wynik;
 }
 
